The card tool's failure messages leave out much of what a failure records. Six kinds have no words of their own: a stranger's card file, a spent journal, an unreadable journal, a file that shrank while being read, and two unsuitable lock files. They print the system's text for an error number that is probably zero, which reads like success. The message also omits which part of a job failed and in which folder, a second attempt that failed too, and a possibly torn card. Please tell all of this, keeping messages without such details unchanged.

The card tool turns a `Failure` into one piece of terminal text in `englishText`. Today that text consists of the path, if there is one, a colon and whatever `reason` returns. `reason` switches over `f.fault`, and any fault without a case falls out of the switch into a last line that passes `f.error` to `strerror`. The `Failure` type carries more than this: an owner, a stage, a folder, a list of further failures and a flag for a torn card. None of these reaches the text.

The first half of the problem is the set of faults without a case. The `Fault` enumeration contains `StrangersFile`, `SpentJournal`, `UnknownJournal`, `Shortened`, `StrangersLock` and `OpenLock`, and all six end in that last line. These are conditions that the program detects itself, not refusals by the system, so their `error` is most likely 0, the default in the constructor. `strerror(0)` gives the text for no error, which is "Success" on a glibc system.

Take a failure with `Fault::Shortened`, the path "cards.fil" and error 0. Under the present code `englishText` gives "cards.fil: Success" with glibc, which tells the user the opposite of what happened. With a case of its own the result is "cards.fil: the file grew shorter while it was read". The path prefix is the same, and only the misleading part changes.

The second half concerns jobs with several parts. A card is filed through a backup copy, a journal and the card itself, and `Stage` records which of these failed. "Permission denied" on its own does not tell the user whether the card was being written or only the journal. The folder in `place` matters as well, because the same job can be tried in the user's data folder after the card file's own, and the second failure is then kept in `also`. At present that second failure is dropped without a word.

The most serious omission is `cardMayBeTorn`. It means that even putting the old card back failed and that the journal stays. A user who sees only the system's reason has no cause to suspect that the card is half written, and might tidy the journal away. One clause at the end of the message is enough to say that the card may be torn and that the journal stays, and it belongs last because it is the consequence of everything before it.

I keep "PATH: reason" at the front and append the rest. The declaration of `englishText` describes its result in that form, and a script or a test may well match on the beginning of the line. Putting the stage first would read naturally too, but it would move the path away from where the tool's messages start. So the stage goes in brackets after the reason, further attempts follow after "; also", and the warning about a torn card closes the text. If the stage is `None`, `also` is empty and the flag is false, nothing is appended, and the text is built by the same expression as today.

A second example shows the longer form. Suppose a failure has the path "/srv/books/journal", `Fault::System` with `EACCES`, `Stage::Journal` and the place "/srv/books", and `also` holds one failure at "/data/journal" with `ENOSPC`, the same stage and the place "/data". Today the message is "/srv/books/journal: Permission denied". It becomes "/srv/books/journal: Permission denied (in /srv/books, while writing the journal); also /data/journal: No space left on device (in /data, while writing the journal)", given the usual English system texts.

For the entries of `also` I call `englishText` again instead of formatting them by a shorter rule. Each entry is a complete `Failure` with its own path, fault, stage and place, so it deserves the same treatment, and a nested list or a torn flag inside an entry is then told without extra code. The recursion ends by construction, since `also` is a vector of values and a failure cannot contain itself.

Three of the six faults depend on whose file stands at the path, so their words name `owner`. That string can be empty, because the constructor does not take it, and a sentence with a hole in it would be worse than a vague one. A small helper therefore substitutes "another user". I phrase the spent journal as "only that user may remove it", so the sentence works with a name and with the substitute. The neighbouring `NotOwn` text stays as it is, since it already makes sense without a name.

Placeholders need some care because folder names and user names are arbitrary text. Chained `arg` calls would rescan the result of the first call, so a folder whose name contains "%2" could swallow the stage. Passing the folder and the stage to one `arg` call avoids this, because inserted text is not scanned again. The other new sentences take a single argument, and their results are only concatenated afterwards. A path containing a percent sign therefore comes through untouched, even inside the "; also" part.

The new words go through `QCoreApplication::translate` with the context "Failure", like the existing ones, so a translation can cover them. Until the tool's translation files gain these entries, which probably has to be done separately, they appear in English. I also have to correct the comment above the fallback line: with the six new cases every enumerator is handled, so only a value outside the enumeration gets there. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a fault added later. It also remains to be checked that the tool does not already print the stage around this text, which would then be said twice.

A test should pin down the six new reasons with error 0, and the three that name an owner both with and without one. It should check a stage with and without a place, a place containing "%2", an `also` list with two entries so that the order is fixed, and the warning about a torn card at the very end. The most valuable check is the plain one: "cards.fil" with `ENOENT` and no further details must still give exactly "cards.fil: no such file", and the same failure without a path must give only the reason.

@@ -34,6 +34,48 @@
     }
 }
 
+// Names whose file stands at the path, for the reasons that turn on its owner; a failure that came
+// without the name reads "another user".
+QString ownerName(const Failure &f)
+{
+    return f.owner.isEmpty() ? QCoreApplication::translate("Failure", "another user") : f.owner;
+}
+
+// Says which part of a larger job failed; empty for a failure that is no part of one.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::None:
+        return QString();
+    case Stage::Backup:
+        return QCoreApplication::translate("Failure", "while making the backup copy of the card file");
+    case Stage::Journal:
+        return QCoreApplication::translate("Failure", "while writing the journal");
+    case Stage::Card:
+        return QCoreApplication::translate("Failure", "while writing the card");
+    case Stage::JournalRemoval:
+        return QCoreApplication::translate("Failure", "while removing the journal");
+    case Stage::Undo:
+        return QCoreApplication::translate("Failure", "while undoing an interrupted change");
+    case Stage::LockFile:
+        return QCoreApplication::translate(
+            "Failure", "the lock file is not used; the card file itself is locked instead");
+    }
+    return QString();
+}
+
+// The stage in brackets, to follow the reason, with the folder the job was tried in when known.
+QString stageNote(const Failure &f)
+{
+    const QString stage = stageName(f.stage);
+    if (stage.isEmpty())
+        return QString();
+    if (f.place.isEmpty())
+        return QStringLiteral(" (%1)").arg(stage);
+    // One call for both, so that a "%2" in the folder's name is not taken for the stage's place.
+    return QCoreApplication::translate("Failure", " (in %1, %2)").arg(f.place, stage);
+}
+
 // System errors without wording of the tool's own fall back to strerror, decoded with
 // fromLocal8Bit since the C library gives its text in the locale's encoding.
 QString reason(const Failure &f)
@@ -53,6 +95,13 @@
         return QCoreApplication::translate("Failure", "a symbolic link stands there; not written through");
     case Fault::NotOwn:
         return QCoreApplication::translate("Failure", "belongs to another user; not written");
+    case Fault::StrangersFile:
+        return QCoreApplication::translate("Failure", "a file of %1, who may not write the card file")
+            .arg(ownerName(f));
+    case Fault::SpentJournal:
+        return QCoreApplication::translate(
+                   "Failure", "a journal of %1 for a change that is over; only that user may remove it")
+            .arg(ownerName(f));
     case Fault::SharedFolder:
         // The kind stored with the failure chooses the wording: a link is said not to be written
         // through, anything else not to be replaced.
@@ -86,15 +135,25 @@
             "Failure", "is being edited in Velmora; nothing is written while an editor has it");
     case Fault::CannotLock:
         return QCoreApplication::translate("Failure", "the file system cannot lock it");
+    case Fault::StrangersLock:
+        return QCoreApplication::translate("Failure", "a lock file of %1, who may not write the file it locks")
+            .arg(ownerName(f));
+    case Fault::OpenLock:
+        return QCoreApplication::translate(
+            "Failure", "a lock file that users who may not write the file it locks can open");
     case Fault::IsInput:
         return QCoreApplication::translate("Failure", "is the file being read; write to another file");
     case Fault::Changed:
         return QCoreApplication::translate("Failure", "the file changed while it was read");
+    case Fault::UnknownJournal:
+        return QCoreApplication::translate("Failure", "not a journal this version can read");
+    case Fault::Shortened:
+        return QCoreApplication::translate("Failure", "the file grew shorter while it was read");
     case Fault::StandardStream:
         return QCoreApplication::translate(
             "Failure", "the standard input, output or error is closed; no file is opened in its place");
     }
-    // Reached only for a fault that none of the cases above matches, since each of them returns.
+    // Every fault has its case above, and each returns: only a value outside Fault comes here.
     return QString::fromLocal8Bit(std::strerror(f.error));
 }
 
@@ -102,9 +161,18 @@
 
 QString englishText(const velmora::Failure &failure)
 {
-    // With a path the result is "PATH: reason", e.g. "cards.fil: no such file"; without one it is
-    // only the reason.
-    return failure.path.isEmpty() ? reason(failure) : failure.path + QStringLiteral(": ") + reason(failure);
+    // With a path the text starts "PATH: reason", e.g. "cards.fil: no such file"; without one it
+    // starts with the reason. What else the failure records follows, and nothing when it has no more.
+    QString text = failure.path.isEmpty() ? reason(failure)
+                                          : failure.path + QStringLiteral(": ") + reason(failure);
+    text += stageNote(failure);
+    // The same job failed in another place too: told in full, with its own path and stage.
+    for (const velmora::Failure &other : failure.also)
+        text += QCoreApplication::translate("Failure", "; also %1").arg(englishText(other));
+    if (failure.cardMayBeTorn)
+        text += QCoreApplication::translate(
+            "Failure", "; the card may be torn: the old one could not be put back, and the journal stays");
+    return text;
 }
 
 } // namespace velmora::cards
